When a caller gives no default directory, the open and save dialogs start wherever GTK chooses, even if the user has just picked a file in a folder of their own. Someone working through several files in one folder may have to find it again each time. Within one run of the application, such a dialog should start in the folder of the file last chosen in either native dialog. A default directory given by the caller must still win, cancelling must not change what is remembered, and a remembered folder that no longer exists must be passed over.

Both dialogs treat the start folder in the same way. The configure lambdas in SaveFileDialog and OpenFileDialog call gtk_file_chooser_set_current_folder only when options.defaultDirectory is not empty. When it is empty they do nothing about the folder, and the comment in the save lambda says what follows: GTK's own choice stays in place. The response handler, for its part, reads the chosen filename into path, passes it to the callback and keeps nothing. So the one piece of information that would help the next dialog is available on every accepted response and is then dropped.

The response handler is the right place to learn the folder, because it sees the result of both dialogs and already separates an accepted choice from anything else. Inside the branch for GTK_RESPONSE_ACCEPT, a non-null name means the user really picked a file, so its folder can be recorded there. Any other response leaves path empty and never reaches that branch, so cancelling or closing a dialog cannot overwrite the remembered folder. A null name from gtk_file_chooser_get_filename records nothing either.

I take the folder from the path with fs::Dir and do not ask the chooser for its current folder. The path is what the user decided on and what the caller receives, while the chooser's current folder is a matter of what it happens to display, which could be a list of recent files. fs::Dir is a lexical helper that the shell's internal header already brings in, so no new include is needed.

The value has to outlive a single dialog. Application::Impl would be the natural owner, but it is declared in a shared header, and a single string used only by these two dialogs does not justify widening that structure. A variable in this file's unnamed namespace is enough. It needs no lock: the configure functions run through RunOnMainAndWait and the response signal arrives on the same main loop, so all reads and writes happen on the main thread. The cost is that two Application objects in one process would share the folder, which seems harmless for a convenience like this.

I keep one folder for both dialogs and not one for each. Opening a file and then saving something beside it is a common sequence, and separate folders would leave the first save after an open where it is today. A caller that wants a particular place already has a way to say so, because defaultDirectory keeps priority. That rule belongs in one helper that both lambdas call, so that open and save cannot drift apart.

Take an open dialog in which the user accepts /srv/docs/informe.docx, followed by a save dialog with an empty defaultDirectory. At present the condition in the save lambda is false, no folder is set and GTK decides. With the new behaviour the handler records /srv/docs, and the save dialog is given that folder before its suggested name is set. If the second call instead passes /srv/out as defaultDirectory, the chooser gets /srv/out, exactly as it does now.

A remembered folder can disappear between two dialogs, for example when a removable disk is taken out. I check it with g_file_test and G_FILE_TEST_IS_DIR, and leave GTK's own choice in place when the check fails. I do not apply this check to the caller's directory: it goes to GTK unexamined today, and changing that would alter a result nobody asked to change. Before the first accepted choice the remembered value is empty, so the first dialog without a default directory behaves as it does now. Nothing is written to disk, so a new run also starts from that state.

A test should pin down four cases on the native path: an accepted choice followed by a dialog without a directory, an explicit directory after an accepted choice, a cancelled dialog in between, and a remembered folder removed before the next dialog. The answers hook used by driven launches returns before any chooser is made, so those launches neither record nor use a folder. Covering this therefore needs a real chooser, or a check by hand.

@@ -26,10 +26,28 @@
   return out;
 }
 
+// The folder of the file last chosen in either dialog; empty until one is chosen. It lasts as long
+// as the process and is not stored. Main thread only.
+std::string lastChosenFolder;
+
+// Sets the folder the chooser opens in: the caller's, or the one last chosen from when the caller
+// names none. With neither, GTK's own choice stays in place.
+void SetStartFolder(GtkFileChooser* chooser, const std::string& defaultDirectory) {
+  if (!defaultDirectory.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, defaultDirectory.c_str());
+    return;
+  }
+  if (lastChosenFolder.empty()) return;
+  // The folder may have gone since the choice was made, with a removable disk for example.
+  if (!g_file_test(lastChosenFolder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, lastChosenFolder.c_str());
+}
+
 }  // namespace
 
 // Adds the filters, answers with the chosen path ("" when cancelled), and
-// answers "context canceled" if the application quits first.
+// answers "context canceled" if the application quits first. The folder of a
+// chosen file is remembered for the next dialog.
 template <class ImplT>
 void ShowChooser(ImplT* impl, GtkFileChooserNative* dialog, const std::vector<bridge::FileFilter>& filters,
                  std::function<void(Result<std::string>)> done) {
@@ -55,7 +73,12 @@
               // callers read as cancelled.
               if (response == GTK_RESPONSE_ACCEPT) {
                 gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                if (name) path = name;
+                if (name) {
+                  path = name;
+                  // Taken from the path and not from the chooser, whose current folder may be
+                  // unset while it lists recent files.
+                  lastChosenFolder = fs::Dir(path);
+                }
                 g_free(name);
               }
               // The callback runs before the dialog's reference is dropped, because dropping it
@@ -109,9 +132,8 @@
                       // path has already been confirmed.
                       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                       gtk_file_chooser_set_create_folders(chooser, TRUE);
-                      // An empty directory or name leaves GTK's own choice in place.
-                      if (!options.defaultDirectory.empty())
-                        gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
+                      SetStartFolder(chooser, options.defaultDirectory);
+                      // An empty name leaves GTK's own choice in place.
                       if (!options.defaultFilename.empty())
                         gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
                     });
@@ -122,10 +144,7 @@
   // show the dialog.
   if (OnMainThread()) return Fail(Error("open dialog: must not be called on the main thread"));
   return RunChooser(impl_.get(), options.title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", options.filters,
-                    [options](GtkFileChooser* chooser) {
-                      if (!options.defaultDirectory.empty())
-                        gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
-                    });
+                    [options](GtkFileChooser* chooser) { SetStartFolder(chooser, options.defaultDirectory); });
 }
 
 }  // namespace nuvra::shell
